The tests that play a host driving the message loop itself spell out the same steps by hand each time. They stop JUCE's thread, claim the message thread, then run a counted `for` loop that negates the dispatcher's result into a `passEnded` flag. One test declares that flag and resets it for a second pass. The reader has to decode the loop to see that it means "the host's pass ended". Please make these tests say directly when the host takes the loop, runs a pass and hands the loop back, with every present check kept as strict as it is.

The host's role in these tests has three moves: it takes the loop from JUCE's thread, it runs a pass over the ready events, and it gives the loop back. None of the three has a name in the present code. Each is written out at the place where it happens, so the tests read as thread handling with the scenario left to the comments.

The pass is the most awkward part. The code declares `passEnded` as false and runs `for (int i = 0; i < 1000 && ! passEnded; ++i)`. The body assigns `! juce::dispatchNextMessageOnSystemQueue (true)` to the flag. So the flag is a negated return value, the loop condition negates it again, and the result is only checked after the loop. The same loop stands in three places, and in the test with the editors the second one has to reset the flag first. If that reset were forgotten, the second loop would not run at all and the assertion on `passEnded` would still succeed.

I want a function that returns as soon as the dispatcher says there is nothing left. `runHostPass()` loops up to the limit, returns true at the first dispatch that finds nothing, and returns false if the limit is used up. There is then no flag that outlives a pass, so there is nothing to reset. The limit of 1000 gets the name `mostEventsInAPass` and a comment, because the bare number does not explain that it guards against a pass that never ends.

Suppose one message is ready and nothing else. Today the first dispatch returns true and `passEnded` becomes false. The second returns false, `passEnded` becomes true, and the loop condition stops the loop. With the new function the first dispatch lets the loop go on and the second returns true from the function. Both make two dispatches and report that the pass ended.

The boundary has to match as well. If every dispatch finds something, the present loop makes 1000 calls and leaves `passEnded` false. The new one also makes 1000 calls, with `i` from 0 to 999, and returns false. If only the 1000th call finds nothing, the present loop sets the flag in its last iteration, and the new one returns true at `i` equal to 999. So no pass is judged differently.

Taking the loop over is a pair of calls whose order matters: JUCE's thread must have stopped before the test's thread becomes the message thread. Today `ASSERT_TRUE (loop->stop())` leaves the test before `setCurrentThreadAsMessageThread` when the stop fails. `hostTakesLoopOver()` keeps that by returning false early, and each caller asserts its result. I prefer a bool result to an `ASSERT_TRUE` inside a void helper, because a fatal assertion there would only leave the helper and the test would carry on. I also keep the takeover apart from the pass, since the tests do things in between: one posts a message, the other opens two editors.

Handing the loop back appears three times as `loop->start()` followed by a wait. Two of the waits ask only for `idler.isArmed()`, and the third also asks for `idler.getNumWaits() > 0`. I use the stronger condition in `hostHandsLoopBack`, so no check becomes looser. For the two other callers the extra term should already hold, because the count covers the waits the loop has begun and these tests probably wait for a first one before the host steps in. The helper takes the idler by const reference, which suffices because both queries are const.

An obvious alternative is one function that stops the thread, runs a pass and starts the thread again. That would hide the moments these tests exist to check. `isArmed()` must be false after the host's pass, and `isWaitingForJuceThread()` has to be looked at while editors are open, after one closes and after the last one closes. Three small steps leave those expectations in the test bodies, between the moves they belong to. The helpers go into the fixture, next to `longestWaitMs` and `rearmCheckMs`, because two of them need `loop` and only these tests need them.

What has to stay pinned down is what the tests check now: the message posted before the pass has run, the idler is unset after a host's pass, and the check for JUCE's thread runs only when no editor is open. Those expectations keep their order and their texts. The assertion on the pass is fatal in the editor test and non-fatal in the other, and I leave that difference alone.

One thing does change for whoever reads a failure: Google Test prints the asserted expression, so a stuck pass shows up as `runHostPass()` instead of `passEnded`. I think that is the better message, since it names the step that went wrong. Nothing outside these tests is affected.

@@ -104,6 +104,35 @@
         // Waits longer than any test runs: whatever ends a wait here was work or a stop request.
         static constexpr int longestWaitMs = 10 * testsupport::hangGuardMilliseconds;
         static constexpr int rearmCheckMs = 50;
+        // More events than a host's pass has to run in any test here: a pass this long does not end.
+        static constexpr int mostEventsInAPass = 1000;
+
+        // A host that drives the loop itself takes it over: JUCE's thread stops and the calling
+        // thread becomes the message thread. False when JUCE's thread did not end in time.
+        bool hostTakesLoopOver()
+        {
+            if (! loop->stop())
+                return false;
+            juce::MessageManager::getInstance()->setCurrentThreadAsMessageThread();
+            return true;
+        }
+
+        // One idle call of that host: runs every ready event until there is none. False when the
+        // events did not run out.
+        static bool runHostPass()
+        {
+            for (int i = 0; i < mostEventsInAPass; ++i)
+                if (! juce::dispatchNextMessageOnSystemQueue (true))
+                    return true;
+            return false;
+        }
+
+        // The host lets go and JUCE's thread runs the loop again. True once the idler is armed.
+        bool hostHandsLoopBack (const PluginMessageLoopIdler& idler)
+        {
+            loop->start();
+            return waitFor ([&] { return idler.isArmed() && idler.getNumWaits() > 0; });
+        }
 
         std::unique_ptr<PluginStyleMessageThread> loop = std::make_unique<PluginStyleMessageThread>();
     };
@@ -151,22 +180,16 @@
 
     // An LV2 UI's idle calls: JUCE stops its thread and the host's thread runs every ready event
     // until there is none.
-    ASSERT_TRUE (loop->stop());
-    juce::MessageManager::getInstance()->setCurrentThreadAsMessageThread();
+    ASSERT_TRUE (hostTakesLoopOver());
     bool ran = false;
     juce::MessageManager::callAsync ([&] { ran = true; });
 
-    bool passEnded = false;
-    for (int i = 0; i < 1000 && ! passEnded; ++i)
-        passEnded = ! juce::dispatchNextMessageOnSystemQueue (true);
-
-    EXPECT_TRUE (passEnded);
+    EXPECT_TRUE (runHostPass());
     EXPECT_TRUE (ran);
     EXPECT_FALSE (idler.isArmed());
 
     // The host's UI closes and JUCE's thread takes over again.
-    loop->start();
-    ASSERT_TRUE (waitFor ([&] { return idler.isArmed() && idler.getNumWaits() > 0; }));
+    ASSERT_TRUE (hostHandsLoopBack (idler));
     loop->wakeupsOverFiftySleeps();   // what the restart itself does
     EXPECT_LT (loop->wakeupsOverFiftySleeps(), 5);
 }
@@ -179,14 +202,10 @@
     ASSERT_TRUE (waitFor ([&] { return idler.getNumWaits() > 0; }));
 
     // Two editors open, and the host's thread takes the loop over for them.
-    ASSERT_TRUE (loop->stop());
-    juce::MessageManager::getInstance()->setCurrentThreadAsMessageThread();
+    ASSERT_TRUE (hostTakesLoopOver());
     idler.editorOpened();
     idler.editorOpened();
-    bool passEnded = false;
-    for (int i = 0; i < 1000 && ! passEnded; ++i)
-        passEnded = ! juce::dispatchNextMessageOnSystemQueue (true);
-    ASSERT_TRUE (passEnded);
+    ASSERT_TRUE (runHostPass());
     EXPECT_FALSE (idler.isArmed());
     EXPECT_FALSE (idler.isWaitingForJuceThread()) << "editors are open";
 
@@ -196,17 +215,12 @@
     // The last one closes: the host lets go, and JUCE's thread is back.
     idler.editorClosed();
     EXPECT_TRUE (idler.isWaitingForJuceThread());
-    loop->start();
-    ASSERT_TRUE (waitFor ([&] { return idler.isArmed(); }));
+    ASSERT_TRUE (hostHandsLoopBack (idler));
     EXPECT_FALSE (idler.isWaitingForJuceThread());
 
     // A host's pass with no editor open starts the check at once, as before.
-    ASSERT_TRUE (loop->stop());
-    juce::MessageManager::getInstance()->setCurrentThreadAsMessageThread();
-    passEnded = false;
-    for (int i = 0; i < 1000 && ! passEnded; ++i)
-        passEnded = ! juce::dispatchNextMessageOnSystemQueue (true);
-    ASSERT_TRUE (passEnded);
+    ASSERT_TRUE (hostTakesLoopOver());
+    ASSERT_TRUE (runHostPass());
     EXPECT_FALSE (idler.isArmed());
     EXPECT_TRUE (idler.isWaitingForJuceThread());
 
@@ -215,8 +229,7 @@
     EXPECT_FALSE (idler.isWaitingForJuceThread());
     idler.editorClosed();
     EXPECT_TRUE (idler.isWaitingForJuceThread());
-    loop->start();
-    ASSERT_TRUE (waitFor ([&] { return idler.isArmed(); }));
+    ASSERT_TRUE (hostHandsLoopBack (idler));
     EXPECT_FALSE (idler.isWaitingForJuceThread());
 }
 
